The tests of whole program runs leave most endings of a run unchecked. The only check on the "no card chosen" message expects it to be absent, so it would still pass if the wording changed. Please cover these endings:
- a scripted selection that nobody answers
- a selection cancelled by a user and under a script
- a scripted run that ends because its frames arrived well before its time limit
- an interactive run in which the user picks a card and presses Exit

Scripts depend on the exit status and on prompt endings. Keep the existing checks.

The tests that run the whole program check only some of its possible endings. One scripted run names its card and runs out its 0.3 seconds. Another gets its card from a simulated user within the bound. The header of CNx4400ioDemoApp promises more: a cancelled selection ends the interactive program with 0 and a scripted run with 1, and a scripted run without --card cancels the selection itself when nobody answers.

The weakest existing check is the last one in the test where the user picks a card in time. It asserts that the captured standard error does not contain "no card chosen". That proves something only if the program prints exactly those words when the bound on the choice does fire. If the message is reworded, the check still passes and no longer guards anything. It needs a positive counterpart.

That counterpart is a run with only --seconds=0.2, two cards and no answer. The expected result is status 1, standard error containing "no card chosen", and no recorded OpenCard() call. The two checks then hold each other: if the wording changes, the positive one fails and points at the negative one. I also check that no override cursor is left behind, because the wait cursor belongs to a chosen card and none was chosen here.

Cancelling needs two cases because the status depends on who started the program. With DemoOptions{} a cancel must give 0, and with --seconds=60 the same click must give 1. Both share everything except the options and the status, so they fit one small table. Neither may open the card, and I clear the recorded calls between them so that the second case is judged on its own calls.

The scripted cancel has a trap. If the cancel click had no effect, the run would still return 1 once the bound on the choice expired, and the status alone would look right. I therefore use a long bound of 60 seconds and require the run to take less than 30. A working cancel ends the run almost at once, and the wide margin keeps a slow machine or a sanitizer build from failing the test.

The frame count has the same problem from the other side. DemoOptions describes --frames=N as closing the dialog once N frames came in, with the seconds only bounding the wait. The test just before the selection case already expects 1 from its final run. The successful side needs frames that really arrive, so I queue twenty time stamps, 400000 units apart, and set fieldsComing so that the field waits are signalled.

Asking for 5 frames out of 20 leaves slack, so the test does not depend on the exact moment the dialog notices the count. For --card=0 --seconds=60 --frames=5 I expect status 0, less than 30 seconds, at least five recorded calls starting with ReadOneVideoFrame, and a CloseCard() with no worker still inside a blocking call. I match the prefix because RecordingCard has two read calls with that beginning, and either would be a legitimate way to read a frame. I make no claim about lost frames, since that depends on how the loop treats its first time stamp.

The interactive run is the path a real user takes, so it should run from start to finish too. The user picks card 1 of two, the main dialog appears, and Exit closes it. A repeating 50 ms timer looks for a visible main dialog and clicks its kIdcOk button, which is Exit there. A flag records that the click happened. Without the flag, a main dialog that closed by itself would also return 0 and the test would miss it.

The cancelled runs and the interactive run need the simulated answer to the selection that now sits inside one test as a lambda on a zero timer. Copying it two more times would be the quickest route, but the timing argument in its comment would then be copied or lost. I move it into one function that takes the card and the button, and I keep the zero timer and its explanation. The answer still comes in the first pass of the selection's event loop, before the bound starts, even when the selection takes 500 ms to show.

The old lambda silently did nothing when no selection was visible. In a scripted run that surfaced later as a wrong status. The shared version asserts that the selection is there and that the card could be selected, so a failure names its cause. An interactive run whose selection never gets an answer would still wait forever. That would take a broken event order, and the existing test with its slow selection already depends on the same order.

The runs themselves also need one common form. Today one test captures standard output around InitInstance and another captures standard error, each by hand. I add a fixture method that runs the program on a given card and returns the status, both outputs and the elapsed seconds. The two existing tests use it, and their expectations stay the same. I do not call it Run, because the test base class already has a member of that name.

Capturing both streams has one cost. A failure reported inside a timer callback during the run is written to the captured standard output and does not reach the console directly. The test still fails, but its text would be hard to find. Every status check therefore appends both captured outputs to its message, so a wrong status shows what was printed. This also helps the existing screenshot run, whose standard error was not looked at before.

Take --seconds=0.2 with nobody answering. At present no check here looks for the message in that situation, and changing "no card chosen" to other words would leave the existing absence check passing. With the new case the same rewording fails at once, because the search for those words in the captured errors returns npos. For --seconds=60 with a cancel click, a run that ignored the click would return 1 after about 60 seconds. It would fail the 30-second limit even though its status is right.

I leave some things out on purpose. I do not assert the reason printed for a scripted cancel by the user, because its wording is not fixed by anything I can rely on. I also do not require an exact duration for the unanswered selection, since timers may fire slightly early. The opening comment should mention whole runs by a user as well as from a script, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The demo's Qt dialogs on the offscreen platform with the recording card: every control
 // by its object name, clicks, slider actions and keys reaching the card, the layout on a
 // laptop screen, the Test box's refusal, the close, the wait for the card's open, the
-// scripted run that saves a screenshot, and the command line that asks for it.
+// whole program run by a user and from a script that saves a screenshot, and the command
+// line that asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,9 +55,49 @@
   return line.options;
 }
 
+// How a run of the whole program ended: its exit status, what it printed, how long it took.
+struct RunResult {
+  int status;
+  std::string out, errors;
+  double dSeconds;
+};
+
+// The window of a type that is on screen now; null for none.
+template <typename T>
+T* Shown() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) return window;
+  return nullptr;
+}
+
+// The user's answer to the card selection: a card picked, then a button. Posted before the
+// run, it comes in the first pass of the selection's event loop, before the bound on the
+// choice starts, however slowly the selection came on screen.
+void AnswerSelection(int nCard, int button) {
+  QTimer::singleShot(0, [nCard, button] {
+    auto* select = Shown<CSelectedCardDlg>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(select->Select(nCard));
+    QTest::mouseClick(Find<QPushButton>(*select, button), Qt::LeftButton);
+  });
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   DemoDialogSettings Settings() const { return {0, 1, m_folder}; }
+
+  // Runs the whole program on a card, with its output caught.
+  RunResult RunProgram(RecordingCard& onCard, const DemoOptions& options) const {
+    CNx4400ioDemoApp app(onCard, options, m_folder);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = app.InitInstance();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {status, out, errors, took.count()};
+  }
 
   demotest::TempDir m_dir;
   const std::string m_folder = m_dir.Path();
@@ -435,11 +476,9 @@
   const auto options = RunOptions({"--card=1", "--seconds", "0.3", "--screenshot",
                                    QString::fromStdString(m_folder + "/shot.png"), "--print-counters"});
   ASSERT_TRUE(options);
-  CNx4400ioDemoApp app(second, *options, m_folder);
-  testing::internal::CaptureStdout();
-  const int status = app.InitInstance();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  const RunResult run = RunProgram(second, *options);
+  const std::string& out = run.out;
+  EXPECT_EQ(run.status, 0) << run.out << run.errors;
   EXPECT_EQ(QCoreApplication::organizationName(), "Corvane Electronics");
   EXPECT_TRUE(second.Called("SetWriteFlag(1)"));
   EXPECT_EQ(second.nWrongCard, 0);
@@ -450,6 +489,20 @@
   EXPECT_NE(out.find("Screenshot: " + m_folder + "/shot.png\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Video lost frames: 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Audio frame time stamp: 0\n"), std::string::npos) << out;
+}
+
+// The frames asked for end the run once they came in, long before --seconds would.
+TEST_F(DialogsTest, ScriptedRunEndsOnceItsFramesCameIn) {
+  for (LONGLONG n = 1; n <= 20; ++n) card.videoFrames.push_back(n * 400000);  // a PAL frame apart
+  card.fieldsComing = true;
+  const auto options = RunOptions({"--card=0", "--seconds=60", "--frames=5"});
+  ASSERT_TRUE(options);
+  const RunResult run = RunProgram(card, *options);
+  EXPECT_EQ(run.status, 0) << run.out << run.errors;
+  EXPECT_LT(run.dSeconds, 30);
+  EXPECT_GE(card.Count("ReadOneVideoFrame"), 5);
+  EXPECT_TRUE(card.Called("CloseCard()"));
+  EXPECT_EQ(card.nWorkersInsideAtCloseCard, 0);
 }
 
 // Opening the card takes seconds: from the choice until the main dialog shows, the
@@ -512,6 +565,41 @@
   EXPECT_EQ(CNx4400ioDemoApp(card, *scripted, m_folder).InitInstance(), 1);
 }
 
+// Nobody answers the selection: the bound on the choice ends the run, which says why.
+TEST_F(DialogsTest, ScriptedRunWithoutCardGivesUpOnAnUnansweredSelection) {
+  card.uiCardCount = 2;
+  const auto options = RunOptions({"--seconds=0.2"});
+  ASSERT_TRUE(options);
+  const RunResult run = RunProgram(card, *options);
+  EXPECT_EQ(run.status, 1) << run.out << run.errors;
+  EXPECT_NE(run.errors.find("no card chosen"), std::string::npos) << run.errors;
+  EXPECT_FALSE(card.Called("OpenCard()"));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A cancelled selection is no failure of the interactive program, but one of a script,
+// which ends at the cancel and not at its bound.
+TEST_F(DialogsTest, CancelledSelectionEndsTheRunWithoutOpeningACard) {
+  card.uiCardCount = 2;
+  const auto scripted = RunOptions({"--seconds=60"});
+  ASSERT_TRUE(scripted);
+  struct Case {
+    const char* name;
+    DemoOptions options;
+    int status;
+  };
+  const Case cases[] = {{"interactive", {}, 0}, {"scripted", *scripted, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    card.Forget();
+    AnswerSelection(1, kIdcCancel);
+    const RunResult run = RunProgram(card, c.options);
+    EXPECT_EQ(run.status, c.status) << run.out << run.errors;
+    EXPECT_LT(run.dSeconds, 30);
+    EXPECT_FALSE(card.Called("OpenCard()"));
+  }
+}
+
 // Without --card the user chooses; a card chosen within --seconds has the main dialog's
 // own --seconds, and the bound on the choice ends with it. The bound counts from the
 // selection on screen: the selection here takes longer than the bound to show, as on a
@@ -529,24 +617,37 @@
     }
   } slowToShow;
   qApp->installEventFilter(&slowToShow);
-  // Posted before the run: the selection's first pass of its event loop makes the choice
-  // before the bound on it starts, however slowly the selection came on screen.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* select = qobject_cast<CSelectedCardDlg*>(w); select && select->isVisible()) {
-        select->Select(1);
-        QTest::mouseClick(Find<QPushButton>(*select, kIdcOk), Qt::LeftButton);
-      }
-  });
-  testing::internal::CaptureStderr();
-  const int status = CNx4400ioDemoApp(second, *options, m_folder).InitInstance();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  AnswerSelection(1, kIdcOk);
+  const RunResult run = RunProgram(second, *options);
   qApp->removeEventFilter(&slowToShow);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0) << run.out << run.errors;
   EXPECT_TRUE(second.Called("OpenCard()"));
   EXPECT_EQ(second.nWrongCard, 0);
   // The main dialog's S seconds end after the choice's would have.
-  EXPECT_EQ(errors.find("no card chosen"), std::string::npos) << errors;
+  EXPECT_EQ(run.errors.find("no card chosen"), std::string::npos) << run.errors;
+}
+
+// The program as a user runs it: a card picked, then Exit in the main dialog.
+TEST_F(DialogsTest, InteractiveRunLastsUntilTheUserExits) {
+  RecordingCard second(1);
+  second.uiCardCount = 2;
+  AnswerSelection(1, kIdcOk);
+  bool bExitClicked = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&bExitClicked] {
+    auto* window = Shown<MainDialogWindow>();
+    if (!window) return;
+    bExitClicked = true;
+    QTest::mouseClick(Find(*window, kIdcOk), Qt::LeftButton);
+  });
+  user.start(50);
+  const RunResult run = RunProgram(second, DemoOptions{});
+  EXPECT_EQ(run.status, 0) << run.out << run.errors;
+  EXPECT_TRUE(bExitClicked) << "the main dialog closed without the user";
+  EXPECT_TRUE(second.Called("OpenCard()"));
+  EXPECT_TRUE(second.Called("CloseCard()"));
+  EXPECT_EQ(second.nWrongCard, 0);
+  EXPECT_EQ(second.nWorkersInsideAtCloseCard, 0);
 }
 
 // The program's name and version, as main sets them, for the version's text.
